`--threads` defaults to every core, but a caller has no way to ask for that by name: the option takes only a number from 1 to 256. Let `--threads all` mean every core, so scripts can always pass a value, and say so in the help.

The `--threads` option binds to `common.Threads` and is guarded by `CLI::Range(1, 256)`. Its description promises every core by default, and `CommonOptions` represents that default as `Threads = 0`. Since the range starts at 1, no value on the command line can produce that state; leaving the option out is the only way to get it. A wrapper script that forwards a configurable thread count therefore has to build its arguments differently for the default case.

Lowering the range to 0 would be the shortest change, but `--threads 0` reads like a request for no threads, and it would turn an input that is an error today into a valid one. A word is clearer, so I accept `all` and translate it to the 0 that the field already uses for every core. Chaining a translation in front of the existing range check does not work, because the check would then reject the translated 0. Instead, one validator handles the word first and hands any other text to the same `CLI::Range`. It has to be attached with `transform`, because CLI11 runs a validator given to `check` on a copy of the text, and the replacement would be lost.

Today `--threads all` fails validation because the text is not a number in the range. With the new validator the text becomes `0`, and `common.Threads` ends up as 0. `--threads 8` still passes through the range and stores 8, while `--threads 0` and `--threads 257` are still refused by the range itself. The match is exact, so `ALL` is refused too.

The validator reuses the description of the range, so the help keeps showing the numeric limits, and the option's own text now mentions `all`. The manual page is written from the same command line, so it probably picks up the new wording when it is next generated. A test should parse `--threads all` and expect `Threads` to be 0, preferably after setting the field to another value so that the default cannot hide a failure. It should also pin 1 and 256 as accepted, and 0 and 257 as rejected.

@@ -11,6 +11,23 @@
 #include "cli/OperandFormatter.h"
 
 namespace zendrel::cli {
+
+namespace {
+
+// A number of threads, or "all" for every core, which CommonOptions::Threads holds as 0. A typed 0
+// stays an error, since it reads as no threads at all.
+CLI::Validator ThreadCount() {
+    const CLI::Range range(1, 256);
+    return CLI::Validator(
+        [range](std::string& text) {
+            if (text != "all") return range(text);
+            text = "0";
+            return std::string();
+        },
+        range.get_description());
+}
+
+}  // namespace
 
 bool CommandLine::Knows(const std::string& name) const {
     for (const CommandEntry& command : Commands) {
@@ -58,9 +75,10 @@
         ->type_name("CODEPAGE")
         ->capture_default_str();
     app.add_flag("-q,--quiet", common.Quiet, "No progress and no entry names");
-    app.add_option("--threads", common.Threads, "Worker threads (default: every core)")
+    // A transform, since a check works on a copy of the text and would lose the 0 put for "all".
+    app.add_option("--threads", common.Threads, "Worker threads, or all for every core (default: all)")
         ->type_name("N")
-        ->check(CLI::Range(1, 256));
+        ->transform(ThreadCount());
 
     // Subcommands take the footer the app has when they are added.
     app.footer(line->SharedFooter());
